JSON allows one key to be spelled in several ways: a sidecar may hold "Größe" as it stands, or as "Gr\u00f6\u00dfe". Today the two spellings count as different keys, so joining sidecars puts a second member for the same key into the dataset's file, and looking up a text member by its key misses the escaped spelling. Sidecar keys should match by what they spell, both in joining and in lookup. Where a key repeats, its first usable member counts. Kept members keep their written spelling, and a key with an invalid escape still matches as written.

JoinSidecars decides whether an added member is new by comparing m.first with member.first, and both are raw slices of the JSON text with their quotes on. The present comment says so openly: keys are compared as written, escapes included. That is a comparison of spellings, while JSON defines a key by the characters it stands for. Two sidecars can therefore agree on a key and still be treated as if they did not.

The case is an ordinary one. Many JSON writers escape everything outside ASCII by default, while others write UTF-8 directly. A sidecar describes the columns of a table, and a lab may well name a column in its own language. As soon as one tool has saved the kept sidecar and another produces the added one, the same column name can arrive in two spellings.

Take a kept text of {"Gr\u00f6\u00dfe": 1} and an added text of {"Größe": 1}. The kept key is 17 bytes long with its quotes, and the added one is 9 bytes long in UTF-8. Under the present lines the two strings differ, none_of returns true, and the added member is pushed. The joined object then has two members which any JSON reader sees as the same key, and most readers silently keep just one of them.

With the new comparison, \u00f6 becomes the bytes C3 B6 and \u00df becomes C3 9F, which are the bytes the added key already holds. SameKey returns true, none_of returns false, and nothing is pushed. The size check that follows then finds the list as long as before, which is this function's proof that nothing changed.

TextMember has the same weakness. It puts quotes around the key it is given and requires the member's name to equal that string exactly. If a sidecar holds {"\u0041b": "x"}, asking for Ab gives nullopt today, although the member is there and its value is a plain text. The merge code reads a sidecar's identity through this function, so an escaped spelling of that key would make the sidecar look as if it had no identity at all.

One alternative is to normalise the keys in ReadMembers, so that every later comparison could stay a simple ==. I decide against it because Members is documented as holding keys quoted and as written, and the comment in ReadMembers stresses that slices are stored raw. WriteMembers would then write a lab's keys in another spelling, or I would have to escape them again on output. Reading the escapes just for the comparison leaves the stored text alone.

So I put the work into a helper, KeyText, which returns what a quoted key spells, and a small SameKey on top of it. SameKey first tests for equal spelling, which settles the common match cheaply. If neither key contains a backslash, different spellings mean different keys, and it returns false without building any strings. The escapes are read just for pairs where at least one side has a backslash.

KeyText covers the whole set of JSON escapes: the quote, the backslash, the slash, the five control letters b, f, n, r and t, and \u with four hexadecimal digits. For the digits I use std::from_chars with base 16 and require that it consumes all four characters. It accepts no 0x prefix, and no sign for an unsigned value, so I need no digit checks of my own. The price is one standard header, charconv.

Characters beyond the basic plane need care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. Had I encoded each half separately, the result would be six bytes that never equal the plain UTF-8 spelling. Emoji in column names are rare, but other characters from those planes are legitimate.

Some escapes have no meaning, such as \q, a \u with too few digits, or half a surrogate pair. TextEnd probably lets these pass, since the reading side appears to look just for the end of a text. I do not want the join to start rejecting such sidecars, so KeyText returns nullopt for them and SameKey then reports a match for identical spelling alone. Guessing a meaning would risk treating two distinct keys as one and dropping a member, which is worse than a duplicate.

Repeated keys need a look too. In JoinSidecars the list grows while added is being walked, so the first of added's repeated keys wins, and that rule now holds across spellings as well. In TextMember the loop returns the first member that matches and holds a plain text. An object with an escaped spelling first and a plain spelling later therefore yields the first one's value, where today it yields the later one's. I accept this, because the two are one repeated key, and the first of identical spellings is returned already.

TextMember hands SameKey the sought key with quotes around it, so that key is treated as JSON would write it. A key without backslashes, which is probably all that callers pass, means exactly itself. A key that ends in a lone backslash has no valid reading, and KeyText checks for running off the end before it looks at the escaped character. The conditions on the value stay as they are: it must begin with a quote and contain no backslash, so I am changing how a member is found and not what counts as a plain text.

A few comments have to follow the behaviour. The one in JoinSidecars that promises comparison as written becomes false, so it now states the new rule together with the exception for unreadable escapes. The overview at the top should mention that keys match by what they spell, and ReadMembers should say that keys keep their escapes until they are compared. Without that last remark, someone could reasonably assume that the first element of each pair is already decoded.

Tests should pin down the joined result for escaped against plain keys in both directions, with the kept spelling surviving when another member is really new. They should also cover a surrogate pair against its UTF-8 form, upper-case against lower-case hexadecimal digits, and two added members that spell one key differently. For invalid escapes, \q should match \q and nothing else. For TextMember, {"\u0041b": "x"} should give x for Ab, and an unrelated key should still give nullopt.

@@ -4,13 +4,15 @@
  * Table, JoinTables matches the rows of two of them by first field, and WriteTable turns the
  * result back into text. For JSON, ReadMembers slices an object into raw key and value texts by
  * means of TextEnd and ValueEnd, and JoinSidecars merges two such lists and hands them to
- * WriteMembers. Nothing is shared between calls, and text that cannot be read comes back as
- * nullopt.
+ * WriteMembers. Keys are matched by what they spell, so that an escaped and a plain spelling of
+ * one key mean the same member (SameKey). Nothing is shared between calls, and text that cannot be
+ * read comes back as nullopt.
  */
 #include "history/bids/Tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -93,6 +95,99 @@
         ++end;
     // An empty run means no value at all, as in {"a":}.
     return end == at ? std::string_view::npos : end;
+}
+
+// The number the four hexadecimal digits at at stand for; nullopt where there are not four.
+std::optional<unsigned> HexFour(std::string_view text, std::size_t at)
+{
+    const std::string_view digits = text.substr(at, 4);
+    if (digits.size() < 4)
+        return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the character with this code point, as UTF-8.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow it; each of those holds six bits, the highest first.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What a key spells, given as written with its quotes on: its escapes read, in UTF-8. nullopt
+// where an escape is none of JSON's, or is half a surrogate pair.
+std::optional<std::string> KeyText(std::string_view quoted)
+{
+    const std::string_view written = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            text += written[i];
+            continue;
+        }
+        if (++i == written.size())
+            return std::nullopt;
+        switch (written[i]) {
+        case '"':
+        case '\\':
+        case '/': text += written[i]; break;
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u': {
+            std::optional<unsigned> code = HexFour(written, i + 1);
+            if (!code)
+                return std::nullopt;
+            i += 4;  // now at the last digit
+            if (*code >= 0xD800 && *code <= 0xDFFF) {
+                // A character past U+FFFF is written as two escapes, the high half first.
+                const std::optional<unsigned> low =
+                    written.substr(i + 1, 2) == "\\u" ? HexFour(written, i + 3) : std::nullopt;
+                if (*code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF)
+                    return std::nullopt;
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+            AppendUtf8(text, *code);
+            break;
+        }
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Whether two keys, as written with their quotes on, are the same key. One with an escape that
+// cannot be read is the same only as one written alike.
+bool SameKey(std::string_view one, std::string_view other)
+{
+    if (one == other)
+        return true;
+    // Without escapes a key spells what is written, so the two differ.
+    if (one.find('\\') == std::string_view::npos && other.find('\\') == std::string_view::npos)
+        return false;
+    const std::optional<std::string> text = KeyText(one);
+    return text && text == KeyText(other);
 }
 
 bool IsNone(const std::string& field)
@@ -263,7 +358,8 @@
         if (valueEnd == std::string_view::npos)
             return std::nullopt;
         // Stored as raw slices, so a number such as 1.50 or a nested object laid out by hand keeps
-        // its exact spelling. Repeated keys are all kept, in order.
+        // its exact spelling. Keys keep their escapes too, which are read only to compare them.
+        // Repeated keys are all kept, in order.
         members.emplace_back(std::move(key), std::string(json.substr(at, valueEnd - at)));
         at = SkipBlanks(json, valueEnd);
         if (at < json.size() && json[at] == ',') {
@@ -295,10 +391,10 @@
         return std::nullopt;
     const std::size_t before = joined->size();
     // An added text that cannot be read counts as having no members, so kept comes back unchanged.
-    // Keys are compared as written, escapes included, and since joined grows during the loop, the
-    // first of added's repeated keys wins.
+    // Keys are compared by what they spell, or as written where an escape cannot be read, and
+    // since joined grows during the loop, the first of added's repeated keys wins.
     for (auto& member : ReadMembers(added).value_or(Members{}))
-        if (std::none_of(joined->begin(), joined->end(), [&](const auto& m) { return m.first == member.first; }))
+        if (std::none_of(joined->begin(), joined->end(), [&](const auto& m) { return SameKey(m.first, member.first); }))
             joined->push_back(std::move(member));
     // Members are only ever appended, so an equal size proves that nothing changed.
     if (joined->size() == before)
@@ -308,10 +404,12 @@
 
 std::optional<std::string> TextMember(const Members& members, std::string_view key)
 {
-    // Members hold their keys with the quotes on, so the key sought needs them too.
+    // Members hold their keys with the quotes on, so the key sought needs them too. It is found
+    // under an escaped spelling as well; the first member that fits counts.
     const std::string quoted = "\"" + std::string(key) + "\"";
     for (const auto& [name, value] : members)
-        if (name == quoted && value.size() >= 2 && value.front() == '"' && value.find('\\') == std::string::npos)
+        if (SameKey(name, quoted) && value.size() >= 2 && value.front() == '"' &&
+            value.find('\\') == std::string::npos)
             return value.substr(1, value.size() - 2);
     return std::nullopt;
 }
